In `cmd_site`, the reporting of a site's findings is spread over the function. The memory stream, its buffer, the thread that fills it and the fallback to standard error are loose local variables, and whether the stream could be opened is checked in several places before and after the site is written. That makes the command hard to follow and its cleanup order easy to break. Please gather this reporting into one self-contained piece, so that the command only starts it and later prints it. Output, its order, the summary counts and the exit status must stay as they are.

The part of `cmd_site` that follows `state->take()` mixes two jobs. One is the command's own sequence: take the site, write it, say how it went. The other is a small mechanism that formats the findings in a second thread into a stream from `open_memstream`, and copies the text to standard error once `write_site` has returned. The mechanism needs `lines`, `lines_size`, `held`, `report`, `put_findings` and `reporting`, and all six are locals of the command.

The awkward point is that one fact, whether `open_memstream` gave a stream, is tested three times: when `report` gets its output, when the thread is or is not started, and when the buffer is printed and freed. The `reporting.joinable()` test is the same question in another form, because the thread is started exactly when `held` is not null. A reader has to connect these four conditions across the call to `write_site` to see that they always agree.

There is also an ordering rule that nothing states. The thread writes through `report` into `held`, so it must end before the stream is closed, and the stream must be closed before `lines` and `lines_size` can be relied on. On an early exit by exception, `reporting` is joined before `report` goes away only because it happens to be declared after it. This works today, but moving one declaration would break it silently.

I want a small class in the anonymous namespace, `HeldFindings`, that owns the stream, its buffer, the `check::Report` and the thread. Its constructor opens the stream and starts the work, `print()` waits and prints, and `report()` gives the counts. The command then reads as three steps: construct it, call `write_site`, call `print()`. The stream is tested in the constructor and once more in `print()`, where a null `held_` simply means that there is nothing held to print.

A lighter choice would be to move only the loop of `put_findings` into a free function. That shortens the command by a few lines, but leaves the repeated tests and the cleanup order where they are, and those are the real difficulty. Dropping the thread would be simpler still, but the present comment says that making the lines took a tenth of the writing's time, so the parallel work is deliberate and I keep it, with that reason moved to the class comment. Letting the destructor print would also be wrong: the findings must come out before the message of a failed write and before the summary, so the moment has to be an explicit call.

The order of the members matters. `lines_` and `lines_size_` come before `held_`, because `open_memstream` receives their addresses and their default initialisers must not run after it. `report_` follows `held_`, since it is given that stream or `stderr`. The thread is the last member, so it is destroyed first, and `std::jthread` joins on destruction. If `write_site` throws, the thread has therefore ended before the report it uses is destroyed, as now, and this time a comment gives the reason. The thread keeps a pointer to the object, so I delete the copy operations, which also rules out an implicit move.

Take a site with one finding whose code `check::find_rule` does not know, with the stream opened normally. Today the thread puts it under `"link-nowhere"` into `held`, `write_site` runs, the thread is joined, and the text reaches standard error in one `std::fwrite`. With `HeldFindings` the same finding gets the same code, goes into `held_`, and is printed by `print()` after `write_site` returns. If the rule settings make that finding an error, `errors()` is 1 and the command returns 1 in both forms; if it stays a warning and there are no errors, the command returns 0 in both.

Now take the same site when `open_memstream` returns null. Today `report` writes to `stderr`, and `put_findings()` runs in the calling thread before `write_site` starts, so the line appears early and nothing is left to print or free. In the new form the constructor does the same through `put_all`, and `print()` returns at once. The counts are complete in this case too, so the summary and the exit status do not depend on which path was taken.

The failure path needs the same care. `print()` has to stand between `write_site` and the `!written` test, so that a site that cannot be written still shows its findings first and then the line from `fail`. The two later uses of the counts, in `summary_line` and in the return value, read `findings.report()` after `print()`, when the thread no longer changes them. The move of `made` in `leave_to_exit` also comes after that join, so the thread's reference to `made` is no longer in use by then.

Since behaviour must not change, a test should pin down what a user sees: a tree with one broken link gives the same finding line on standard error, the same counts in the summary, and exit status 1 when `--error link-nowhere` makes it an error. A second case, with an output that can be checked but not written, should show the findings ahead of the failure message. The fallback without a memory stream is hard to provoke from outside, so I would check that one by reading the constructor.

@@ -39,6 +39,49 @@
   }
   return line + "; open " + shown(index);
 }
+
+// The findings of a made site in the form of check's report, each at the level the rule
+// settings give it. Their lines are made by a thread of their own while the site is written,
+// and held until print(): making them took a tenth of the writing's time. When no memory
+// stream can be opened, they go to standard error at once, from the calling thread.
+class HeldFindings {
+ public:
+  HeldFindings(const site::Site& made, const check::RuleSettings& rules)
+      : held_(open_memstream(&lines_, &lines_size_)),
+        report_(check::Format::text, rules, held_ ? held_ : stderr) {
+    if (held_)
+      making_ = std::jthread([this, &made] { put_all(made); });
+    else
+      put_all(made);
+  }
+  HeldFindings(const HeldFindings&) = delete;
+  HeldFindings& operator=(const HeldFindings&) = delete;
+
+  // Waits for the held lines and prints them; to be called once, when the site is written.
+  void print() {
+    if (!held_) return;
+    making_.join();
+    std::fclose(held_);
+    std::fwrite(lines_, 1, lines_size_, stderr);
+    std::free(lines_);
+  }
+  // The counts, complete after print().
+  const check::Report& report() const { return report_; }
+
+ private:
+  void put_all(const site::Site& made) {
+    for (const auto& f : site::findings(made)) {
+      const check::Rule* rule = check::find_rule(f.code);
+      report_.put(f.file, check::Finding(rule ? rule->code : "link-nowhere", f.text, f.file));
+    }
+  }
+
+  char* lines_ = nullptr;
+  size_t lines_size_ = 0;
+  FILE* held_;
+  check::Report report_;
+  std::jthread making_;  // the last member: it ends before the report it uses is destroyed
+};
 
 // What the making kept and the site it made, left to the end of the process, which gives all
 // its memory back at once: freeing them object by object took as long as writing the site. The
@@ -96,41 +139,19 @@
   state->make(options.jobs);
   progress.reset();
   site::Site made = state->take();
-  // The findings in the form of check's report, each at the level the rule settings give it.
-  // Their lines are made while the site is written, by a thread of their own, and printed when
-  // it is written: making them took a tenth of the writing's time.
-  char* lines = nullptr;
-  size_t lines_size = 0;
-  FILE* held = open_memstream(&lines, &lines_size);
-  check::Report report(check::Format::text, rules, held ? held : stderr);
-  auto put_findings = [&] {
-    for (const auto& f : site::findings(made)) {
-      const check::Rule* rule = check::find_rule(f.code);
-      report.put(f.file, check::Finding(rule ? rule->code : "link-nowhere", f.text, f.file));
-    }
-  };
-  std::jthread reporting;
-  if (held)
-    reporting = std::jthread(put_findings);
-  else
-    put_findings();
+  HeldFindings findings(made, rules);
   bool written = site::write_site(made, out, &err, options.jobs);
-  if (reporting.joinable()) reporting.join();
-  if (held) {
-    std::fclose(held);
-    std::fwrite(lines, 1, lines_size, stderr);
-    std::free(lines);
-  }
+  findings.print();
   if (!written) {
     return fail(app, err);
   }
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s\n", summary_line(site::page_count(made), report, secs,
+  std::printf("%s\n", summary_line(site::page_count(made), findings.report(), secs,
                                    (std::filesystem::path(out) / "index.html").string())
                           .c_str());
   std::fflush(stdout);
   leave_to_exit(std::move(state), std::move(made));
-  return report.errors() ? 1 : 0;
+  return findings.report().errors() ? 1 : 0;
 }
 
 }  // namespace cli
